The menu list gives no sign of two states that Windows reports when it asks for an item to be drawn. With the list disabled, its icons and captions look exactly as they do when it can be used, so people click on a menu that does not answer. With keyboard focus in the list, no item is marked as having it, even in an empty list. Items of a disabled list should look dimmed, and the focus should be clearly visible in both themes unless Windows asks for focus cues to be hidden. Enabled, unfocused items should look as they do now.

DrawMenuItem receives a DRAWITEMSTRUCT whose itemState carries a set of flags, and today it tests just one of them, ODS_SELECTED, which puts a sunken edge around the icon. ODS_DISABLED and ODS_FOCUS arrive in the same field and are ignored. The icon goes through DrawIconEx with DI_NORMAL whatever the state, and the caption always gets the colour that GetTextColor returns. The list is owner-drawn, so the control does not supply these looks itself: whatever DrawMenuItem leaves out is simply missing from the screen.

The empty list has the same gap. The present comment says that an empty list can ask for its focus drawing with item -1, yet the branch below it returns straight after the background fill. A user who tabs into an empty menu therefore sees nothing change. That branch needs the focus mark as well, and it has to come before the return.

For the disabled caption, the obvious choice is COLOR_GRAYTEXT. It does not suit this control, because outside theme 2 the background is COLOR_3DSHADOW, and in the classic scheme both of these system colours are RGB(128, 128, 128). The caption would then disappear completely. I prefer the halfway point between GetTextColor and GetBackColor, computed per channel, because it follows the theme and the colour scheme without a special case.

Two examples show the values. In theme 0 with a shadow colour of RGB(128, 128, 128), a disabled caption is drawn today in RGB(255, 255, 255). With the halfway colour, each channel becomes (255 + 128) / 2 = 191, a light grey that is weaker than white but still readable. In theme 2 with black window text on a white window, the caption goes from RGB(0, 0, 0) to RGB(127, 127, 127).

The mixing happens inside DrawMenuItem and not in GetTextColor. That function is public, and the application has a menu list of its own that calls GetBackColor and GetItemIcon in its drawing code, so the public colour functions should keep answering for the theme alone. The state belongs to a single drawing request, and DrawMenuItem is where that request is known.

For the disabled icon I considered DrawState with DSS_DISABLED. It reduces the icon to a monochrome shape and paints that in highlight and shadow colours, and here the shadow colour is the item background outside theme 2. An icon made mostly of light colours may also lose its shape in the reduction. I would rather keep the real icon and give every second pixel the background colour, in a chessboard pattern. This works for any icon, keeps its colours recognisable, and still uses DrawIconEx, so an icon of another size is scaled as before.

GDI can do this with an 8 by 8 monochrome pattern brush and two PatBlt calls. In such a brush a 0 bit takes the DC's text colour and a 1 bit takes its background colour. The first call ANDs the pattern in black and white, which blackens half of the pixels. The second call ORs it in crBack and black, which fills those pixels with the background colour. On a white background, an icon pixel of RGB(200, 40, 40) under a 0 bit goes to black and then to white, while its neighbour under a 1 bit passes both steps unchanged. In a 32 by 32 icon, 512 of the 1024 pixels are replaced. Pixels where the background already shows through the icon keep their colour either way.

If the brush cannot be created, the dimming has to stop before any PatBlt. With whatever brush was in the DC before, the OR step could turn the whole icon area white. An undimmed icon is the better failure, and the caption is dimmed independently of it.

For the focus, DrawFocusRect is the usual call, but it works by inverting pixels. On a classic shadow background of RGB(128, 128, 128), an inverted pixel is RGB(127, 127, 127), which nobody can tell apart. I draw a dotted rectangle with a PS_DOT pen in the caption colour instead, because that colour is chosen to stand out from the background in both themes. DrawMenuItem fills the whole item before anything else, so a request without ODS_FOCUS also wipes out an earlier frame, and no separate erasing is needed.

The frame lies one pixel inside the item. For an item from (0, 0) to (100, 64), Rectangle gets 1, 1, 99 and 63, so its lines are at 1 and 98 across and at 1 and 62 down. The selection edge starts two pixels outside the icon, and the icon starts 4 pixels below the top, so that edge begins at 2. With the icon at the left it begins at 2 across as well. The two marks therefore stay apart at the top and at the left, and an item that is both selected and focused shows both.

Windows can also set ODS_NOFOCUSRECT, which asks the owner not to show the focus, typically until the keyboard is used. I test both bits together and draw the frame when ODS_FOCUS is set and ODS_NOFOCUSRECT is clear. The same test serves the empty list.

One piece of control flow has to change. At present an item whose LB_GETTEXTLEN is zero or negative returns before the text code, so a focus frame drawn at the end would never reach an item with an empty caption. Reading the caption moves into a small helper that gives an empty string in those cases. DrawTextA draws nothing for an empty string, so such an item looks the same as before when it lacks the focus, and it now gets its frame when it has it. The helper keeps the rule of asking for the length first, so the buffer still holds nLength + 1 characters.

The DC belongs to the list box, so whatever the new drawing selects or sets must be put back: brush, pen, background mode and both colours. Each helper restores its own changes and deletes the GDI object that it created after selecting the old one back. The stock NULL_BRUSH, which keeps Rectangle from filling the item, is never deleted. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should draw one item into a memory DC with different itemState values and compare pixels. With state 0 the result should match today's. With ODS_DISABLED, alternate icon pixels should have GetBackColor and the caption should use the mixed colour. With ODS_FOCUS, the line one pixel inside the item should contain the caption colour in both themes, for item -1 and for an item with an empty caption too. Adding ODS_NOFOCUSRECT should bring the plain item back. It still has to be checked by hand that enabling and disabling the window repaints the list at once; the list box control probably does this itself.

@@ -3,8 +3,77 @@
  * right. The captions live in the list box and the icons in m_icons, joined by item index. Create
  * sets the owner-draw styles, so Windows asks the parent to measure and draw items; MFC hands
  * those messages back to OnChildNotify, which answers with GetItemHeightAll and DrawMenuItem.
+ * DrawMenuItem also shows the state that Windows passes along: dimmed items in a disabled list and
+ * a dotted frame around the item that has the focus.
  */
 #include "XTMenuListBox.h"
+
+namespace
+{
+
+// The colour halfway between two others. A caption dimmed this way stays readable in either theme,
+// while the system's grey text can equal the dark background.
+COLORREF MixColors(COLORREF cr1, COLORREF cr2)
+{
+    return RGB((GetRValue(cr1) + GetRValue(cr2)) / 2, (GetGValue(cr1) + GetGValue(cr2)) / 2,
+               (GetBValue(cr1) + GetBValue(cr2)) / 2);
+}
+
+// Gives every second pixel of an area the background colour, like the squares of a chessboard.
+void DimArea(HDC hDC, int x, int y, int cx, int cy, COLORREF crBack)
+{
+    static const WORD wRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP hBitmap = ::CreateBitmap(8, 8, 1, 1, wRows);
+    HBRUSH hBrush = ::CreatePatternBrush(hBitmap);
+    ::DeleteObject(hBitmap);
+    if (hBrush == NULL)
+        return;
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
+    // A 0 bit of the pattern takes the text colour, a 1 bit the background colour. The first call
+    // (pattern AND area) blackens the pixels of the 0 bits, the second (pattern OR area) puts
+    // crBack there.
+    const COLORREF crOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+    const COLORREF crOldBack = ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::PatBlt(hDC, x, y, cx, cy, 0x00A000C9);
+    ::SetTextColor(hDC, crBack);
+    ::SetBkColor(hDC, RGB(0, 0, 0));
+    ::PatBlt(hDC, x, y, cx, cy, 0x00FA0089);
+    ::SetBkColor(hDC, crOldBack);
+    ::SetTextColor(hDC, crOldText);
+    ::SelectObject(hDC, hOldBrush);
+    ::DeleteObject(hBrush);
+}
+
+// A dotted frame one pixel inside the item. DrawFocusRect would invert the pixels, which does not
+// show on a middle grey such as the classic dark shadow.
+void DrawFocusFrame(HDC hDC, const RECT& rcItem, COLORREF crFrame)
+{
+    HPEN hPen = ::CreatePen(PS_DOT, 1, crFrame);
+    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::Rectangle(hDC, rcItem.left + 1, rcItem.top + 1, rcItem.right - 1, rcItem.bottom - 1);
+    ::SetBkMode(hDC, nOldMode);
+    ::SelectObject(hDC, hOldBrush);
+    ::SelectObject(hDC, hOldPen);
+    ::DeleteObject(hPen);
+}
+
+// The caption of an item; empty also when the list box answers with an error, which is negative.
+CString GetItemCaption(HWND hList, UINT nItem)
+{
+    CString strText;
+    // The length is asked first so that the buffer can hold the text and its end mark.
+    const int nLength = (int)::SendMessageA(hList, LB_GETTEXTLEN, nItem, 0);
+    if (nLength > 0)
+    {
+        ::SendMessageA(hList, LB_GETTEXT, nItem, (LPARAM)strText.GetBuffer(nLength + 1));
+        strText.ReleaseBuffer();
+    }
+    return strText;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTMenuListBox, CListBox)
 
@@ -85,13 +154,22 @@
 {
     HDC hDC = pDraw->hDC;
     RECT rc = pDraw->rcItem;
-    HBRUSH hBack = ::CreateSolidBrush(GetBackColor());
+    const BOOL bDisabled = (pDraw->itemState & ODS_DISABLED) != 0;
+    // ODS_NOFOCUSRECT comes along while Windows wants focus cues hidden.
+    const BOOL bFocus = (pDraw->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+    const COLORREF crBack = GetBackColor();
+    const COLORREF crText = bDisabled ? MixColors(GetTextColor(), crBack) : GetTextColor();
+    HBRUSH hBack = ::CreateSolidBrush(crBack);
     ::FillRect(hDC, &rc, hBack);
     ::DeleteObject(hBack);
     // An empty list can ask for its focus drawing with item -1; then there is just the background
-    // to paint.
+    // to paint, and the frame that shows the focus.
     if ((int)pDraw->itemID < 0)
+    {
+        if (bFocus)
+            DrawFocusFrame(hDC, rc, crText);
         return;
+    }
     const int cxIcon = ::GetSystemMetrics(SM_CXICON);
     const int cyIcon = ::GetSystemMetrics(SM_CYICON);
     HICON hIcon = GetItemIcon((int)pDraw->itemID);
@@ -100,20 +178,17 @@
     const int x = m_bIconLeft ? rc.left + 4 : (rc.left + rc.right - cxIcon) / 2;
     const int y = rc.top + 4;
     if (hIcon != NULL)
+    {
         ::DrawIconEx(hDC, x, y, hIcon, cxIcon, cyIcon, 0, NULL, DI_NORMAL);
+        if (bDisabled)
+            DimArea(hDC, x, y, cxIcon, cyIcon, crBack);
+    }
     if (pDraw->itemState & ODS_SELECTED)
     {
         RECT rcFrame = {x - 2, y - 2, x + cxIcon + 2, y + cyIcon + 2};
         ::DrawEdge(hDC, &rcFrame, BDR_SUNKENOUTER, BF_RECT);
     }
-    // The length is asked first so that the buffer can hold the text and its end mark. An error is
-    // negative and ends the drawing, as an empty caption does.
-    const int nLength = (int)::SendMessageA(m_hWnd, LB_GETTEXTLEN, pDraw->itemID, 0);
-    if (nLength <= 0)
-        return;
-    CString strText;
-    ::SendMessageA(m_hWnd, LB_GETTEXT, pDraw->itemID, (LPARAM)strText.GetBuffer(nLength + 1));
-    strText.ReleaseBuffer();
+    const CString strText = GetItemCaption(m_hWnd, pDraw->itemID);
     RECT rcText = {rc.left, y + cyIcon + 2, rc.right, rc.bottom};
     UINT nFormat = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
     if (m_bIconLeft)
@@ -125,12 +200,14 @@
     HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
     // The DC comes from the list box, so its mode, colour and font are put back afterwards.
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    const COLORREF crOld = ::SetTextColor(hDC, GetTextColor());
+    const COLORREF crOld = ::SetTextColor(hDC, crText);
     ::DrawTextA(hDC, strText, -1, &rcText, nFormat);
     ::SetTextColor(hDC, crOld);
     ::SetBkMode(hDC, nOldMode);
     if (hOldFont != NULL)
         ::SelectObject(hDC, hOldFont);
+    if (bFocus)
+        DrawFocusFrame(hDC, rc, crText);
 }
 
 BOOL CXTMenuListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
